The last-user settings code repeats itself. The ini format, the UTF-8 codec and the section prefix are spelled out separately for reading and for writing, the guest substitution for an empty name is written twice, and both rights carry their own copy of the same number conversions. If one copy changes and its counterpart does not, the reader and the writer of lastuser.ini disagree. Please simplify this so that each of these rules is stated once. The file format, key names, defaults, results and warning texts must stay exactly as they are.

The code in question reads and writes three values in lastuser.ini: name, roleRight and userRight. The functions readLastUserValue and writeLastUserValue do the file access, and small getters and setters sit on top of them. Nothing here gives a wrong result today. The weakness is that several rules which must hold for both directions are written down once per direction, and nothing keeps the copies in step.

The clearest case is opening the file. Both functions construct a QSettings with QSettings::IniFormat, call setIniCodec("UTF-8") and then put "/config/" in front of the key. If somebody changed the codec or the section in only one of them, names with non-ASCII characters could come back garbled, or a value could be written where the reader does not look. Such a mistake compiles cleanly and would probably show up only for some users.

The layer above has the same problem on a smaller scale. getLastSaveUserName and resetLastUsername each decide that an empty name means kGuest. getLastRoleRight and getLastUserRight have the same body except for the key, the fallback and a cast to short, and their setters both format the number with QString("%1").arg(right). The keys "name", "roleRight" and "userRight" also appear as literals in both the getter and the setter, so a typo in one of them would silently separate the two.

For the file access I want a small class, LastUserIni, derived from QSettings, whose constructor sets the codec and enters the group "config". The alternative is a free function that returns a configured settings object, but QSettings is a QObject and cannot be copied or moved, so that would need a pointer or an out parameter. A subclass with only a constructor stays on the stack, just like the present object, and it leaves sync and status usable in writeLastUserValue exactly as they are now. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Entering the group does not change what is stored. QSettings normalises "/config/name" to "config/name", and with the group "config" active the plain key "name" resolves to "config/name" as well. Existing files therefore remain readable, and new values land in the same section. The codec is still set before any value is accessed, which matters because QSettings has to know it before it parses the text.

I deliberately keep the path checks in the two functions and out of the constructor. They differ for a reason: the reader returns an empty string when the path is empty or the file does not exist, whereas the writer warns and returns only when the path is empty, since a missing file is one it may create. Folding both into the shared class would either blur that difference or need a flag to restore it. The signatures of readLastUserValue and writeLastUserValue stay unchanged too, because the internal header declares them.

For the numbers, readLastUserNumber takes a key and a fallback and returns an int, and writeLastUserNumber does the reverse. The fallback has to be a parameter, because a missing roleRight gives 0 while a missing userRight gives -1. It applies only when the stored text is empty. A text that is present but not a number still goes through toInt and yields 0, so a userRight of "abc" gives 0 and not -1, both now and afterwards. I want the comment on the helper to say so, because the name "fallback" could suggest otherwise.

The cast to short stays in getLastUserRight and now surrounds the helper's result. Take a stored userRight of "70000": today toInt gives 70000 and the cast narrows it to 4464 on our platforms. With the helper, the same int comes back and the same cast is applied, so the result is again 4464. An absent value gives -1 as an int, which the cast leaves at -1. For writing, setLastUserRight(-1) stores "-1" today through arg, and QString::number produces the same decimal text. getLastUserRightPath only compares the getter's result with 1, so it needs no attention.

The guest rule becomes nameOrGuest, used on both sides. resetLastUsername with an empty string writes "guest" now and will still do so, and getLastSaveUserName still turns an empty or missing stored name into "guest". I keep both applications of the rule, since a file may lack the name altogether. The key constants are plain char arrays and not QString objects, so they need no run-time initialisation and convert to QString at the call just as the literals do.

Tests should pin down behaviour, not structure. SkinProbe already has commands for the user name, both rights and the user-right path, so it is a natural place to check. Useful cases are an absent file giving "guest", 0 and -1, a round trip of a non-ASCII name, and a userRight of "abc" giving 0. It is also worth reading a file written beforehand with a [config] section, because that would catch a mistake in the group handling which a round trip through the new code alone would hide.

@@ -14,6 +14,11 @@
 
 const QString kGuest = "guest";
 
+// The keys of section "config".
+const char kNameKey[] = "name";
+const char kRoleRightKey[] = "roleRight";
+const char kUserRightKey[] = "userRight";
+
 QString lastUserIniPath() { return getStorageFilePath(KW_FOLDER_CONFIG, QString(), "lastuser.ini", true); }
 
 // Characters that separate, are reserved in Windows file names, or are controls; '%' too, so
@@ -24,6 +29,29 @@
 }
 
 QString percent(QChar c) { return "%" + QString::number(c.unicode(), 16).rightJustified(2, '0').toUpper(); }
+
+// lastuser.ini opened as UTF-8 text inside section "config", so that keys are plain names.
+class LastUserIni : public QSettings {
+ public:
+  explicit LastUserIni(const QString& path) : QSettings(path, QSettings::IniFormat) {
+    setIniCodec("UTF-8");
+    beginGroup("config");
+  }
+};
+
+// An empty name stands for the guest, when it is read as well as when it is written.
+QString nameOrGuest(const QString& name) { return name.isEmpty() ? kGuest : name; }
+
+// The rights are stored as decimal text. A missing or empty value gives `fallback`; a text
+// that is not a number gives 0.
+int readLastUserNumber(const QString& key, int fallback) {
+  const QString value = readLastUserValue(key);
+  return value.isEmpty() ? fallback : value.toInt();
+}
+
+void writeLastUserNumber(const QString& key, int value) {
+  writeLastUserValue(key, QString::number(value));
+}
 
 }  // namespace
 
@@ -42,9 +70,8 @@
 QString readLastUserValue(const QString& key) {
   const QString path = lastUserIniPath();
   if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
-  QSettings settings(path, QSettings::IniFormat);
-  settings.setIniCodec("UTF-8");
-  return settings.value("/config/" + key).toString();
+  LastUserIni settings(path);
+  return settings.value(key).toString();
 }
 
 void writeLastUserValue(const QString& key, const QString& value) {
@@ -53,34 +80,24 @@
     qWarning("lastuser.ini: no configuration folder to write %s into", qUtf8Printable(key));
     return;
   }
-  QSettings settings(path, QSettings::IniFormat);
-  settings.setIniCodec("UTF-8");
-  settings.setValue("/config/" + key, value);
+  LastUserIni settings(path);
+  settings.setValue(key, value);
   settings.sync();
   if (settings.status() != QSettings::NoError)
     qWarning("cannot write %s to %s", qUtf8Printable(key), qUtf8Printable(path));
 }
 
-QString getLastSaveUserName() {
-  const QString name = readLastUserValue("name");
-  return name.isEmpty() ? kGuest : name;
-}
+QString getLastSaveUserName() { return nameOrGuest(readLastUserValue(kNameKey)); }
 
-void resetLastUsername(const QString& name) { writeLastUserValue("name", name.isEmpty() ? kGuest : name); }
+void resetLastUsername(const QString& name) { writeLastUserValue(kNameKey, nameOrGuest(name)); }
 
-int getLastRoleRight() {
-  const QString value = readLastUserValue("roleRight");
-  return value.isEmpty() ? 0 : value.toInt();
-}
+int getLastRoleRight() { return readLastUserNumber(kRoleRightKey, 0); }
 
-void setLastRoleRight(int right) { writeLastUserValue("roleRight", QString("%1").arg(right)); }
+void setLastRoleRight(int right) { writeLastUserNumber(kRoleRightKey, right); }
 
-short getLastUserRight() {
-  const QString value = readLastUserValue("userRight");
-  return value.isEmpty() ? -1 : static_cast<short>(value.toInt());
-}
+short getLastUserRight() { return static_cast<short>(readLastUserNumber(kUserRightKey, -1)); }
 
-void setLastUserRight(short right) { writeLastUserValue("userRight", QString("%1").arg(right)); }
+void setLastUserRight(short right) { writeLastUserNumber(kUserRightKey, right); }
 
 KW_APP_FOLDER_PATH_TYPE getLastUserRightPath() {
   return getLastUserRight() == 1 ? KW_FOLDER_TEMPLATE_LEVEL2 : KW_FOLDER_TEMPLATE_FREE;
